Labels can only be set on one line today. A long label in a narrow box is shrunk until its full width fits, so the letters become tiny while most of the box height stays empty. A line break in the string does not help, because the whole string is still laid out on a single baseline.

Please let `text` and `textPath` honour line breaks. The lines should be stacked, each centred horizontally, and the whole block should be fitted to the box and centred in it, with `maxHeight` still limiting the cap height. Labels without a line break must look exactly as they do now.

`textPath` wraps its whole string in a one-element `QStringList` and returns the first path from `textRuns`. There the run is laid out along one baseline, so a newline in the string never starts a second line. The only way to make a long label fit is to shrink it.

The shrinking comes from the scale in `textRuns`, which is the smallest of `r.width() / ink.width()`, `r.height() / capH` and `maxHeight / capH`. Suppose the cap height is 70 at the 100-pixel font and a two-word label has an ink width of 600. In a box 60 wide and 50 high with `maxHeight` 42, the three candidates are 0.1, about 0.71 and 0.6. The width wins, so the capitals end up 7 units high in a box that is 50 units high.

With the label broken into two lines, each perhaps 290 wide, and a line spacing of 120, the block runs from the top of the first capitals to the last baseline, which is 70 + 120 = 190. The candidates become 60/290, about 0.207, then 50/190, about 0.263, and 0.6. The scale is 0.207 and the capitals are about 14.5 units high, roughly double. These font measurements are assumed round numbers, but the effect follows from the formula.

The line break belongs in `textPath`, because its result is one path and `text` simply fills that path. Both functions gain the behaviour with no new parameter. I leave `textRuns` as the one-line function. It returns one path per run so that a caller can colour the runs apart, and the logo code uses it for exactly that. Breaking lines inside runs would require each line to be centred across several runs, which is a larger feature than a label needs.

I also considered calling `textRuns` once per line with a strip of the box for each. That fails because every call picks its own scale, so a short line would come out larger than a long one beneath it. The block needs one common scale, and so the fit has to be computed after all lines are laid out.

Therefore the font setup and the fitting step have to be shared by the two layouts. I turn the start of `textRuns` into `labelFont`, and move the cap-height measurement, the scale and the transform into `fitTransform`. The latter takes a `depth`, the distance from the first baseline to the last. The height candidate becomes `r.height() / (capH + depth)`, and the vertical shift becomes `(capH - depth) / 2.0`. The other two candidates do not change, so `maxHeight` still limits the capitals of a line and not the height of the block.

The shift is worth checking by hand. Caps start at `-capH` and the last baseline lies at `depth`, so the middle of the span is `(depth - capH) / 2`, and the shift is its negative. With 70 and 120 the shift is -25, which puts the span from -95 to 95 around the box centre. If the height is the limiting factor in the 50-high box, the scale is 50/190 and those ends land 25 units above and below the centre. As with single labels, descenders are not counted, so those of the last line can reach below that span.

For a single line, `depth` is 0, so both expressions reduce to the present ones: `r.height() / capH` and `capH / 2.0`. I still send a string without a newline through `textRuns` instead of the stacking loop. The loop translates each line by its own ink centre before fitting, which could introduce tiny rounding differences, and existing labels should not move at all. An empty string also takes that route, because splitting it yields one empty element.

In the stacking loop, each line is centred on its own ink and placed one `lineSpacing()` below the previous line. I prefer the font's own spacing to an invented factor of the cap height, since it normally leaves room for descenders and accents. A blank line contributes no outline but still takes up its height, because `depth` depends on the number of lines. The same applies to a trailing newline, which moves the visible text up. That is predictable, and a caller who does not want it can leave the newline out.

A test should first pin down that `textPath` for a plain label equals the first path of `textRuns` for the same label and box. For "HH\nH" in a generous box with `maxHeight` 42, both lines should share the same horizontal centre, the block should be centred on the box, and each line should be about 42 high. In a low box the ink should stay within the box height, since capital H has no descender. The opening comment also needs to change, because it says that `textPath` always goes to `textRuns`.

@@ -1,8 +1,9 @@
 /*
  * Drawing primitives in the picture's design units. arrow and arcArrow draw a round-capped shaft
  * and finish it with the shared head triangle. tile draws the face that tilePath outlines. text
- * goes through textPath to textRuns, which lays out the text at a 100-pixel font and scales the
- * outlines into a box. Every public drawing function saves and restores the painter.
+ * goes through textPath, which hands a single line to textRuns and stacks the lines of a text with
+ * line breaks itself. Both lay out at a 100-pixel font and scale the outlines into a box. Every
+ * public drawing function saves and restores the painter.
  */
 #include "draw.h"
 
@@ -141,8 +142,8 @@
     p.restore();
 }
 
-QVector<QPainterPath> textRuns(const Style &s, const QStringList &runs, const QRectF &r,
-                               qreal maxHeight, bool bold)
+// The font that all labels are laid out in.
+static QFont labelFont(const Style &s, bool bold)
 {
     QFont f(QString::fromLatin1(s.fontFamily));
     f.setBold(bold);
@@ -151,6 +152,34 @@
     f.setPixelSize(100);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
+    return f;
+}
+
+// Maps outlines laid out in font f into r. Fits on the ink box, and centres vertically on the cap
+// height so that labels with and without descenders sit alike. depth is the distance from the
+// first baseline, at y 0, to the last one: 0 for a single line.
+static QTransform fitTransform(const QFont &f, const QRectF &ink, qreal depth, const QRectF &r,
+                               qreal maxHeight)
+{
+    QPainterPath cap;
+    cap.addText(0, 0, f, QStringLiteral("H"));
+    const qreal capH = cap.boundingRect().height();
+    // Takes the smallest of the width fit, the height fit and the maxHeight limit. With cap height
+    // 70, depth 0, a 50-high box and maxHeight 42, a wide enough box gives 42/70 = 0.6.
+    const qreal scale =
+        std::min({r.width() / ink.width(), r.height() / (capH + depth), maxHeight / capH});
+    QTransform t;
+    t.translate(r.center().x(), r.center().y());
+    t.scale(scale, scale);
+    // The text spans from -capH, the top of the first line's caps, to the last baseline at depth.
+    t.translate(-ink.center().x(), (capH - depth) / 2.0);
+    return t;
+}
+
+QVector<QPainterPath> textRuns(const Style &s, const QStringList &runs, const QRectF &r,
+                               qreal maxHeight, bool bold)
+{
+    const QFont f = labelFont(s, bold);
     const QFontMetricsF fm(f);
     QVector<QPainterPath> paths;
     QPainterPath all;
@@ -162,21 +191,7 @@
         paths << path;
         all.addPath(path);
     }
-    // Fit on the ink box, and centre vertically on the cap height so that labels with and
-    // without descenders sit alike.
-    const QRectF ink = all.boundingRect();
-    QPainterPath cap;
-    cap.addText(0, 0, f, QStringLiteral("H"));
-    const qreal capH = cap.boundingRect().height();
-    // Takes the smallest of the width fit, the cap-height fit and the maxHeight limit. With cap
-    // height 70, a 50-high box and maxHeight 42, a wide enough box gives 42/70 = 0.6.
-    const qreal scale = std::min({r.width() / ink.width(), r.height() / capH, maxHeight / capH});
-    QTransform t;
-    t.translate(r.center().x(), r.center().y());
-    t.scale(scale, scale);
-    // The baseline sits at y 0 with caps reaching to -capH, so shifting down by capH / 2 centres a
-    // capital vertically; horizontally, the ink box is centred.
-    t.translate(-ink.center().x(), capH / 2.0);
+    const QTransform t = fitTransform(f, all.boundingRect(), 0, r, maxHeight);
     for (QPainterPath &path : paths)
         path = t.map(path);
     return paths;
@@ -185,7 +200,20 @@
 QPainterPath textPath(const Style &s, const QString &text, const QRectF &r, qreal maxHeight,
                       bool bold)
 {
-    return textRuns(s, QStringList{text}, r, maxHeight, bold).first();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return textRuns(s, lines, r, maxHeight, bold).first();
+    // Each line is centred on its own ink; a blank line still takes up its height.
+    const QFont f = labelFont(s, bold);
+    const qreal step = QFontMetricsF(f).lineSpacing();
+    QPainterPath all;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, f, lines.at(i));
+        all.addPath(line.translated(-line.boundingRect().center().x(), i * step));
+    }
+    const qreal depth = (lines.size() - 1) * step;
+    return fitTransform(f, all.boundingRect(), depth, r, maxHeight).map(all);
 }
 
 void text(QPainter &p, const Style &s, const QString &str, const QRectF &r, qreal maxHeight,
